The catalogue benchmarks give one time per format for reading the text and for turning its records into two element lines. When that time moves, nobody can tell whether the reader or the conversion is responsible. We want a figure for reading alone, for both CSV and JSON, beside the existing ones, which keep their names and meaning. A run must also fail visibly when the text is reported faulty or a record does not come through. Today such a run does less work and simply looks faster, which makes the numbers unsafe to compare.

The loop in `read_catalogue` passes the whole text to `read_omm` with a callback that always does everything. It calls `omm_elements` on the record, and if that yields elements it calls `two_line_lines` and adds 2 to `lines` when lines come back. Each format therefore has one time that covers scanning the text, parsing numbers and dates, and formatting fixed columns. A slower result for CSV could come from any of these, and the benchmark gives no way to separate them.

The second problem is what happens to the results. `scan.records` and `lines` go into `DoNotOptimize` and are never compared with anything, and `scan.fault` is not looked at. The comment in the callback says that the count ends at 20,000 if all records convert, but nothing enforces it. Failed work is usually cheaper than successful work, so a regression that rejects records would appear as an improvement.

A concrete case shows this. Suppose a change to `omm_elements` made it refuse the epoch text in every record. Under the present lines `c.elements` is empty 10,000 times, `lines` stays at 0, `two_line_lines` is never called, and the run reports a shorter time. Under the new lines `completed` stays at 0, which differs from `RECORDS`, so the benchmark ends with an error on its first iteration and gives no timing.

A fault in the reader is similar. If `read_omm` stopped at the first record with a fault, the present loop would finish almost at once, and `SetBytesProcessed` would still credit the full `text.size()` for each iteration, so the byte rate would be far too high. With the new check the non-empty `scan.fault` ends the run, and its own words become the error message. They say what is wrong and where, which is more useful than a fixed sentence. When there is no fault but the count is short, a fixed message says so.

For the split I add a small enum, `RecordUse`, and a helper, `use_record`, that takes a record as far as the benchmark asks and says whether it got there. With `FIELD_TEXTS` it only looks for the `NORAD_CAT_ID` text. With `TWO_LINES` it makes the same two calls as today. Both benchmarks of a format go through the same loop on the same text, so the difference between their times is close to the cost of the conversion. The extra comparison of the enum for each record is negligible beside reading 17 fields.

I considered timing the conversion directly instead, by collecting the records first and looping over them. That would keep a list of 10,000 records in memory, while the reader is built to hand each record over and keep none, so the cache behaviour would differ from real use. Pausing and resuming the timer inside the callback would be worse, because the timer calls would run once per record and could outweigh the work being measured. Subtracting one whole run from another avoids both.

I keep the split at two levels and do not add a third that stops after `omm_elements`. The main question is whether the reader or the work behind it has moved, and two figures per format answer that. Since the level is an enum and not a bool, a further level would be easy to add later, and the call sites say in words what they measure.

The existing benchmarks keep their names, `BM_OmmCsvCatalogueToTwoLines` and `BM_OmmJsonCatalogueToTwoLines`, and still do the full conversion, so older figures remain comparable. Apart from the enum comparison for each record, the one addition inside their timed loop is a test for an empty string and one integer comparison per iteration, which does not matter beside 10,000 records. The read-only benchmarks are registered just before them, in the same unit, so the two figures for a format appear next to each other. Two comments have to change as well: the one at the top of the file, and the one above `RECORDS`, which says that the callback always produces two lines.

Counting changes slightly. `lines` grew by 2 per converted record, whereas `completed` grows by 1 per record that comes through, whichever level is asked for. That lets one comparison with `RECORDS` serve both levels. The callback still returns true for a record that fails, so the rest of the text is read and the check sees the full count. `RECORDS` is an `int`, so I cast it to `std::size_t` for the comparison. After `SkipWithError` the function returns at once, so no byte rate is set for a failed run.

The check should hold for the generated texts as the program stands. The catalogue numbers start at 100000 and stay below 110000, well under the Alpha-5 limit of 339999, and the epoch year 2026 lies inside the accepted range of 1957 to 2056. What needs confirming is that all four benchmarks finish without an error, and that breaking one value in a text, for example putting letters in a mean motion, makes the two-line benchmark of that format report an error while its read-only one still gives a time.

@@ -1,6 +1,6 @@
 // Reading orbit mean-element messages: a catalogue-sized CSV and JSON (10000 records, about the
-// whole public catalogue's active objects) read as a stream, and each record made into two
-// element lines.
+// whole public catalogue's active objects) read as a stream, once by itself and once with each
+// record made into two element lines.
 
 #include "orbit/omm_record.h"
 #include "orbit/two_line_lines.h"
@@ -12,7 +12,7 @@
 
 // Builds the same orbit 10,000 times over as one CSV and one JSON text in memory, then times
 // reading each text record by record. In the loop read_omm hands each record to a callback, which
-// turns it into elements and those into two lines straight away, so no list of records is kept.
+// takes it as far as the benchmark asks straight away, so no list of records is kept.
 // The two texts carry equal orbit values in different notation, such as .0000834771 and
 // 8.34771e-05.
 constexpr int RECORDS = 10'000;
@@ -59,36 +59,69 @@
     return text;
 }
 
-void read_catalogue(benchmark::State& bench, ElementTextFormat format, const std::string& text)
+// How far a benchmark takes each record. The difference between the two times for the same text
+// is about the cost of the conversion.
+enum class RecordUse {
+    FIELD_TEXTS, // read only, the fields left as texts
+    TWO_LINES, // made into elements, and those into two lines
+};
+
+// Whether the record came through as far as asked.
+bool use_record(const OmmText& record, RecordUse use)
+{
+    if (use == RecordUse::FIELD_TEXTS)
+        return record[OmmField::NORAD_CAT_ID].has_value();
+    const OmmConversion c = omm_elements(record);
+    return c.elements && two_line_lines(*c.elements).lines;
+}
+
+void read_catalogue(benchmark::State& bench, ElementTextFormat format, const std::string& text,
+    RecordUse use)
 {
     for (auto _ : bench) {
-        std::size_t lines = 0;
+        std::size_t completed = 0;
         const OmmScan scan = read_omm(format, text, [&](const OmmText& record) {
-            const OmmConversion c = omm_elements(record);
-            // A record that yields no elements or no lines adds nothing, and the callback still
-            // returns true. If all of them convert, the count ends at 20,000.
-            if (c.elements)
-                lines += two_line_lines(*c.elements).lines ? 2U : 0U;
+            // A record that does not come through adds nothing, and the callback still returns
+            // true, so the rest of the text is read. If all come through, the count is RECORDS.
+            completed += use_record(record, use) ? 1U : 0U;
             return true;
         });
         // Using both results keeps the compiler from dropping the work that produced them.
         benchmark::DoNotOptimize(scan.records);
-        benchmark::DoNotOptimize(lines);
+        benchmark::DoNotOptimize(completed);
+        // Work left undone would pass for a faster run, so it ends the benchmark with an error.
+        if (!scan.fault.empty() || completed != static_cast<std::size_t>(RECORDS)) {
+            bench.SkipWithError(scan.fault.empty() ? "not every record of the text came through"
+                                                   : scan.fault.c_str());
+            return;
+        }
     }
     bench.SetBytesProcessed(
         static_cast<std::int64_t>(bench.iterations()) * static_cast<std::int64_t>(text.size()));
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * RECORDS);
 }
 
+void BM_OmmCsvCatalogueRead(benchmark::State& bench)
+{
+    read_catalogue(bench, ElementTextFormat::OMM_CSV, catalogue_csv(), RecordUse::FIELD_TEXTS);
+}
+BENCHMARK(BM_OmmCsvCatalogueRead)->Unit(benchmark::kMillisecond);
+
 void BM_OmmCsvCatalogueToTwoLines(benchmark::State& bench)
 {
-    read_catalogue(bench, ElementTextFormat::OMM_CSV, catalogue_csv());
+    read_catalogue(bench, ElementTextFormat::OMM_CSV, catalogue_csv(), RecordUse::TWO_LINES);
 }
 BENCHMARK(BM_OmmCsvCatalogueToTwoLines)->Unit(benchmark::kMillisecond);
 
+void BM_OmmJsonCatalogueRead(benchmark::State& bench)
+{
+    read_catalogue(bench, ElementTextFormat::OMM_JSON, catalogue_json(), RecordUse::FIELD_TEXTS);
+}
+BENCHMARK(BM_OmmJsonCatalogueRead)->Unit(benchmark::kMillisecond);
+
 void BM_OmmJsonCatalogueToTwoLines(benchmark::State& bench)
 {
-    read_catalogue(bench, ElementTextFormat::OMM_JSON, catalogue_json());
+    read_catalogue(bench, ElementTextFormat::OMM_JSON, catalogue_json(), RecordUse::TWO_LINES);
 }
 BENCHMARK(BM_OmmJsonCatalogueToTwoLines)->Unit(benchmark::kMillisecond);
 
